Rework how the context menu's data is prepared, keeping its results as they are. Today the rules for one result are spread out: the word lookup hands back single letters that `prepareMenu` then rejects, and the conditions and assembly of the verse reference sit inline in `prepareMenu`. The status panels are examined even when the caret is on no verse, and the verse text is copied more often than needed. Each of the three results should have its rules in one place, without needless string copies, so that the rules can be read and changed safely. Callers must get the same word, body and reference as now.

`prepareMenu` fills three fields: the word at the caret, the verse body and the verse reference. The rules behind them are not where a reader would look. `wordBefore` returns any run of letters, even a run of one, and `prepareMenu` applies the two-letter minimum afterwards. The reference has no function of its own: its panel checks, its concatenation and its length limit all sit in `prepareMenu`.

There is also avoidable work. `trimmed` builds a new `std::string` even when the caller only tests it for emptiness or compares it with `kVerseLabel`. `verseBodyAt` copies the verse text into `body`, and then the conditional in its `return` copies it again, because `body` is an lvalue there and the other operand is a temporary string. The two panel checks run before the test for an empty `verseBody`, so they are done even when no reference can result. None of this is expensive for one menu, but it hides which strings are really needed.

I want each result to be decided by one function, with `prepareMenu` only putting them together. `wordBefore` can return `std::optional<std::string>`, which is already the type of the `word` field, and the minimum becomes the named constant `kMinWordLetters`. A new helper, `shownVerseReference`, takes over the reference. The remaining link between the results is that a reference is wanted only when there is a body, and that condition belongs in `prepareMenu`, since it relates two fields.

For the copies, `trimmed` and `verseBodyAt` can return `std::string_view`. This is safe as long as the viewed text outlives the view. `trimmed` is only given strings held by the `ReferenceState`, which lives through the call. The line text is a view into the scripture's own text, which has to outlive the `Scripture` object. Assigning the view to `preparation.verseBody` makes the one copy that the caller keeps. One consequence is that a `std::string` and a `std::string_view` cannot be joined with `+` in the standard library this code can count on, so the reference has to be assembled with `+=`.

I also rewrite the scan in `wordBefore`. At present `first` and `last` stop on the characters just outside the word, so the length is `last - first - 1`, and this comes to -1 when the character before the caret is no letter. Returning early in that case lets `first` be the first letter and `end` the position after the last one, so the length is simply `end - first`. The bounds check in `isLetter` still covers a caret at 0 and a caret at or past the end of the text.

Take the text "В начале". With the caret at 1, the present `wordBefore` ends with `first` at -1 and `last` at 1 and returns "В", which `prepareMenu` drops because its size is below 2. The new one finds `first` at 0 and `end` at 1, and returns `std::nullopt` itself. With the caret at 4, both versions give "начале", because the scan also runs forward past the caret. With the caret at 2, the preceding character is a blank and both give no word.

For the reference, suppose the shown book is "Быт.", the chapter is "1  " and the verse is "1", with a chapter and a verse on the panels. Both versions produce "Быт.1:1". If the verse panel holds only "Ст.", both leave the reference empty while the body is still filled. The limit of `kMaxReference` bytes moves along with the assembly, and a body of a single character still counts as empty.

The signatures of `prepareMenu` and `verseCopyText` stay the same, so the readers, the command line and the search code need no change. The existing tests probably cover the ordinary verse already. The cases worth pinning down are a one-letter word, a caret at 0 and at the end of the text, a padded chapter, and a verse panel with the bare label. A caret off any verse line should give an empty body and an empty reference, even when the panels show a complete place.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::size_t kMaxReference = 255;
+constexpr std::size_t kMinWordLetters = 2;
 constexpr auto kVerseLabel = cp1251::literal("Ст.");
 
 // Letters are the cp1251 Russian alphabet, capital and small, without Ё and ё.
@@ -13,54 +14,64 @@
     return at >= 0 && at < static_cast<text::Offset>(text.size()) && static_cast<unsigned char>(text[at]) >= 0xC0;
 }
 
-// Blanks and control characters off both ends.
-std::string trimmed(std::string_view text) {
+// Blanks and control characters off both ends. The result is a part of the text passed in.
+std::string_view trimmed(std::string_view text) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
-// The word the character before the caret belongs to.
-std::string wordBefore(std::string_view text, text::Offset caret) {
+// The word the character before the caret belongs to, none when it is shorter than kMinWordLetters.
+std::optional<std::string> wordBefore(std::string_view text, text::Offset caret) {
+    if (!isLetter(text, caret - 1)) return std::nullopt;
     text::Offset first = caret - 1;
-    while (isLetter(text, first)) --first;
-    text::Offset last = caret - 1;
-    while (isLetter(text, last)) ++last;
-    return last - first - 1 > 0 ? std::string(text.substr(first + 1, last - first - 1)) : std::string();
+    while (isLetter(text, first - 1)) --first;
+    text::Offset end = caret;
+    while (isLetter(text, end)) ++end;
+    const auto letters = static_cast<std::size_t>(end - first);
+    if (letters < kMinWordLetters) return std::nullopt;
+    return std::string(text.substr(first, letters));
 }
 
 // The whole text of the caret's verse line (from the first character after the number's tab up
 // to, not including, the line break), wherever on the line the caret stands before its end: a
 // jump leaves it on the leading tab, a click may put it on the number. Taken from the line index,
 // so numbers inside a verse do not cut it short.
-std::string verseBodyAt(const text::Scripture& scripture, text::Offset caret) {
+std::string_view verseBodyAt(const text::Scripture& scripture, text::Offset caret) {
     if (caret < 0 || caret >= scripture.size()) return {};
     const int line = scripture.lineOf(caret);
     if (!text::isVerse(scripture.line(line).kind) || caret >= scripture.lineEnd(line)) return {};
     const std::string_view lineText = scripture.lineText(line);
     const auto numberTab = lineText.find('\t', 1);
     if (numberTab == std::string_view::npos) return {};
-    std::string body(lineText.substr(numberTab + 1));
-    return body.size() > 1 ? body : std::string();
+    const std::string_view body = lineText.substr(numberTab + 1);
+    return body.size() > 1 ? body : std::string_view();
+}
+
+// The shown place as "Быт.1:1", empty when the chapter panel is blank or the verse panel holds
+// only its label.
+std::string shownVerseReference(const text::ReferenceState& place) {
+    using Panel = text::ReferenceState::Panel;
+    const bool chapterShown = !trimmed(place.panel(Panel::ChapterPanel)).empty();
+    const bool verseShown = trimmed(place.panel(Panel::VersePanel)) != kVerseLabel.view();
+    if (!chapterShown || !verseShown) return {};
+    const auto& shown = place.shown();
+    std::string reference = shown.book;
+    reference += trimmed(shown.chapter);
+    reference += ':';
+    reference += trimmed(shown.verse);
+    if (reference.size() > kMaxReference) reference.resize(kMaxReference);
+    return reference;
 }
 
 }  // namespace
 
 MenuPreparation prepareMenu(const text::Scripture& scripture, text::Offset caret, const text::ReferenceState& place) {
     MenuPreparation preparation;
-    if (std::string word = wordBefore(scripture.text(), caret); word.size() >= 2) preparation.word = std::move(word);
+    preparation.word = wordBefore(scripture.text(), caret);
     preparation.verseBody = verseBodyAt(scripture, caret);
-
-    using Panel = text::ReferenceState::Panel;
-    const bool chapterShown = !trimmed(place.panel(Panel::ChapterPanel)).empty();
-    const bool verseShown = trimmed(place.panel(Panel::VersePanel)) != kVerseLabel.view();
-    if (!preparation.verseBody.empty() && chapterShown && verseShown) {
-        const auto& shown = place.shown();
-        std::string reference = shown.book + trimmed(shown.chapter) + ":" + trimmed(shown.verse);
-        if (reference.size() > kMaxReference) reference.resize(kMaxReference);
-        preparation.verseReference = std::move(reference);
-    }
+    if (!preparation.verseBody.empty()) preparation.verseReference = shownVerseReference(place);
     return preparation;
 }
 
